The hook tests record only who handled the probe message and in what order. The probe is always sent with zero parameters and the value that comes back from sending it is dropped, so a hook chain that loses parameters, or loses the form's result, would pass. Please extend the hook tests to cover message contents: parameters and results passing through hooks untouched, a hook changing either one, a swallowing hook answering in the form's place, a freed hook no longer having any effect, and the same for messages arriving through the form's window, including a recreated one.

The hook tests rest on one helper, Send, which calls form->Perform(kProbe, 0, 0) and returns the log of names. The log answers one question well: which handlers ran, and in which order. It says nothing about the message itself. Both parameters are zero on every call, and the LRESULT that Perform returns is thrown away.

That matters because a hook is handed a TMessage by reference together with the handler it replaced. The point of that signature is that a hook can do more than watch. It can alter WParam or LParam before calling the next handler, and it can alter Result once that handler has returned. A component that ties itself to a form may well rely on either.

As an example, suppose the chain passed on a fresh TMessage holding only Msg instead of the one it received. With one hook named a in Before mode, the log would still read a, form, exactly as it should. Nothing in Send could tell the difference, because zero parameters look the same as lost ones and the result is ignored. With the probe sent as 3 and -4 and the form answering 42, the same fault would show at once: the form would note 0 and 0, and the sender would get 0.

So the helpers need three things: the form must note what it received, it must give a recognisable result, and Send must accept parameters and keep what Perform returned. I give ProbeForm a list of received parameter pairs and an answer value. The pair type is a std::pair of WPARAM and LPARAM, because googletest can already compare and print it, whereas a struct of my own would be printed as raw bytes when a check fails.

The place where ProbeForm sets its result is important. It has to happen after TForm::WndProc, not before. The form's default handling probably ends in the platform's standard handler, which answers 0 to messages it does not know, and that could overwrite a value set earlier. Setting m.Result last makes the answer certain whatever the base class does. It applies only to kProbe, and only once log is set, so ordinary window traffic keeps the results the toolkit gives it.

For Hook I considered more values in its mode enum, such as one for changing parameters and one for changing the result. They would not combine well with Before, After and Swallow, which describe when the next handler runs, and the amounts to change would need fields of their own. Two optional callbacks are simpler. One runs on entry, before the next handler can be called, and the other runs at the end of Handle. Each test then states its own change in a line or two beside its expectations.

The hook notes the parameters before its entry callback runs. This lets a test state both halves of the behaviour: the hook that makes a change still saw the message as sent, while everyone behind it sees the changed one. The return callback also runs in Swallow mode, where the next handler is never called, and that is how a swallowing hook supplies a result of its own. All the new members have default initialisers, so a Hook built from just a name and a log behaves as it does now.

Send gets default arguments of 0 for both parameters, so its calls without arguments deliver the same message and return the same log. It clears the form's list along with the log, so a check on the form right after Send always concerns the latest probe. The hooks' lists are not cleared, because a Hook is local to its test, and the tests that read those lists send only one probe.

The first case to pin down is plain transparency. With an older hook in Before mode and a newer one in After mode, sending 3 and -4 should log a, form, b. All three should note the pair 3 and -4, and the sender should get 42. I use a negative LParam so that a loss of sign on the way would also be caught.

Next come the changes. If the newer hook adds 10 to WParam and doubles LParam, it notes 3 and -4 itself, while the older hook and the form both note 13 and -8. For results the order runs the other way, and two operations that do not commute prove it. The form answers 5, the older hook adds 1 and the newer one multiplies by 10, so the sender should get 60. The wrong order would give 51. Freeing the newer hook leaves 6, and freeing the older one as well leaves 5.

The swallowing case sets the form's answer to 5 and the hook's to 9. The sender should get 9, and the form's list should stay empty. I do not check what a swallowing hook yields when it sets no result, since that depends on how Perform fills in the message, and no hook here needs it.

Freeing deserves a check on contents too. Three hooks add 1, 10 and 100 to WParam, so the total identifies which of them a message met. Sent as 3, it should reach the form as 114 with all three in place, as 104 once the middle one is freed, and as 4 when only the oldest remains. The log already shows which handlers run, but the sum shows that the rejoined neighbours hand over the same message.

Perform is only one way in. The toolkit states that every message a control receives goes through WindowProc, and that a hook survives the window being made anew. One case therefore uses SendMessage on the form's handle, changes the border style so that the window is recreated, and sends again to the new handle. With a hook adding 10 to WParam and 1 to the result, and the form answering 5, both sends should return 6. A posted probe follows. It has no result to return, so I check only that nothing arrives before ProcessMessages and that the changed parameters arrive afterwards.

Every hook is deleted before its test ends, because it must go before its control and because it points into a local Hook. The comparisons use typed values such as LRESULT{60} rather than bare integers, which avoids signedness warnings inside googletest's templates. The callbacks need the functional header and the pair needs utility, so both are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/windows.h"
@@ -16,17 +18,28 @@
 // A message number only the tests send, so each log records just how this one message travels
 // through the hooks to the form, not the ordinary window traffic.
 constexpr UINT kProbe = WM_USER + 7;
+
+// The parameters of a probe as one handler on its way got them, WParam first.
+using Params = std::pair<WPARAM, LPARAM>;
+using Seen = std::vector<Params>;
 
 // A form that notes the messages its own handler gets.
 class ProbeForm : public TForm {
  public:
   explicit ProbeForm(TComponent* owner) : TForm(owner) {}
   std::vector<std::string>* log = nullptr;
+  Seen got;
+  LRESULT answer = 0;  // the form's result for kProbe
   // Logs "form" only once the message has got past every hook, then hands it on so the form's
-  // usual handling still runs.
+  // usual handling still runs. The answer is set last, so that handling cannot overwrite it.
   void WndProc(TMessage& m) override {
-    if (m.Msg == kProbe && log) log->push_back("form");
+    const bool probe = m.Msg == kProbe && log;
+    if (probe) {
+      log->push_back("form");
+      got.emplace_back(m.WParam, m.LParam);
+    }
     TForm::WndProc(m);
+    if (probe) m.Result = answer;
   }
 };
 
@@ -36,15 +49,25 @@
   std::vector<std::string>* log;
   enum { Before, After, Swallow } mode = Before;
   std::vector<UINT> seen = {};
+  // The parameters of each kProbe as they reached this hook, before onEntry could change them.
+  Seen got = {};
+  // Changes to kProbe, when set: onEntry runs before def can be called, onReturn at the very end,
+  // in Swallow mode too.
+  std::function<void(TMessage&)> onEntry = {};
+  std::function<void(TMessage&)> onReturn = {};
   // Every message goes into seen, whatever the mode. Only kProbe is logged, and def (the next
   // handler down the chain) runs after logging in Before mode, before it in After mode, and never
   // in Swallow mode. So with one hook "a", Before gives {"a", "form"}, After gives {"form", "a"}
   // and Swallow gives {"a"}.
   void Handle(TMessage& m, TWndMethod def) {
+    const bool probe = m.Msg == kProbe;
     seen.push_back(m.Msg);
+    if (probe) got.emplace_back(m.WParam, m.LParam);
+    if (probe && onEntry) onEntry(m);
     if (mode == After) def(m);
-    if (m.Msg == kProbe) log->push_back(name);
+    if (probe) log->push_back(name);
     if (mode == Before) def(m);
+    if (probe && onReturn) onReturn(m);
   }
   // Binds Handle to this object. Each test deletes the TControlSubClass made from it while the
   // Hook is still in scope.
@@ -61,15 +84,17 @@
     form->log = &log;
   }
   // Perform delivers the message at once through the whole chain, so the returned log is complete
-  // when Send returns.
-  std::vector<std::string> Send() {
+  // when Send returns. What Perform answered is kept in result.
+  std::vector<std::string> Send(WPARAM w = 0, LPARAM l = 0) {
     log.clear();
-    form->Perform(kProbe, 0, 0);
+    form->got.clear();
+    result = form->Perform(kProbe, w, l);
     return log;
   }
   using Log = std::vector<std::string>;
 
   std::vector<std::string> log;
+  LRESULT result = 0;
   ProbeForm* form = nullptr;
 };
 
@@ -101,6 +126,70 @@
   delete h;
 }
 
+// The hooks change nothing here, so each handler gets the parameters as sent and the form's answer
+// comes back whole through both hooks.
+TEST_F(FormHooks, ParametersReachTheFormAndItsAnswerReachesTheSender) {
+  Hook a{"a", &log}, b{"b", &log};
+  b.mode = Hook::After;
+  auto* ha = new TControlSubClass(form, a.Proc());
+  auto* hb = new TControlSubClass(form, b.Proc());
+  form->answer = 42;
+  EXPECT_EQ(Send(3, -4), (Log{"a", "form", "b"}));
+  const Seen sent{Params(3, -4)};
+  EXPECT_EQ(b.got, sent);
+  EXPECT_EQ(a.got, sent);
+  EXPECT_EQ(form->got, sent);
+  EXPECT_EQ(result, LRESULT{42});
+  delete hb;
+  delete ha;
+}
+
+TEST_F(FormHooks, AHookChangesTheParametersForThoseBehindIt) {
+  Hook a{"a", &log}, b{"b", &log};
+  b.onEntry = [](TMessage& m) {
+    m.WParam += 10;
+    m.LParam *= 2;
+  };
+  auto* ha = new TControlSubClass(form, a.Proc());
+  auto* hb = new TControlSubClass(form, b.Proc());
+  EXPECT_EQ(Send(3, -4), (Log{"b", "a", "form"}));
+  EXPECT_EQ(b.got, (Seen{Params(3, -4)}));
+  EXPECT_EQ(a.got, (Seen{Params(13, -8)}));
+  EXPECT_EQ(form->got, (Seen{Params(13, -8)}));
+  delete hb;
+  delete ha;
+}
+
+// The answer passes the older hook first: (5 + 1) * 10 = 60. The other order would give 51.
+TEST_F(FormHooks, TheNewestHookHasTheLastWordOnTheAnswer) {
+  Hook a{"a", &log}, b{"b", &log};
+  a.onReturn = [](TMessage& m) { m.Result += 1; };
+  b.onReturn = [](TMessage& m) { m.Result *= 10; };
+  auto* ha = new TControlSubClass(form, a.Proc());
+  auto* hb = new TControlSubClass(form, b.Proc());
+  form->answer = 5;
+  Send();
+  EXPECT_EQ(result, LRESULT{60});
+  delete hb;
+  Send();
+  EXPECT_EQ(result, LRESULT{6});
+  delete ha;
+  Send();
+  EXPECT_EQ(result, LRESULT{5});
+}
+
+TEST_F(FormHooks, ASwallowingHookAnswersInTheFormsPlace) {
+  Hook swallow{"swallow", &log};
+  swallow.mode = Hook::Swallow;
+  swallow.onReturn = [](TMessage& m) { m.Result = 9; };
+  auto* h = new TControlSubClass(form, swallow.Proc());
+  form->answer = 5;  // never given
+  EXPECT_EQ(Send(3, -4), (Log{"swallow"}));
+  EXPECT_TRUE(form->got.empty());
+  EXPECT_EQ(result, LRESULT{9});
+  delete h;
+}
+
 // Removing a hook from the middle must join its neighbours: c's default then leads to a, not to
 // the freed b.
 TEST_F(FormHooks, FreeingAnOlderHookFirstKeepsTheNewerOneWorking) {
@@ -114,6 +203,26 @@
   EXPECT_EQ(Send(), (Log{"c", "form"}));
   delete hc;
   EXPECT_EQ(Send(), (Log{"form"}));
+}
+
+// Each hook adds a number of its own to WParam, so the sum tells which hooks the message met.
+TEST_F(FormHooks, AFreedHookNoLongerChangesTheMessage) {
+  Hook a{"a", &log}, b{"b", &log}, c{"c", &log};
+  a.onEntry = [](TMessage& m) { m.WParam += 1; };
+  b.onEntry = [](TMessage& m) { m.WParam += 10; };
+  c.onEntry = [](TMessage& m) { m.WParam += 100; };
+  auto* ha = new TControlSubClass(form, a.Proc());
+  auto* hb = new TControlSubClass(form, b.Proc());
+  auto* hc = new TControlSubClass(form, c.Proc());
+  Send(3, -4);
+  EXPECT_EQ(form->got, (Seen{Params(114, -4)}));
+  delete hb;  // from the middle of the chain
+  Send(3, -4);
+  EXPECT_EQ(form->got, (Seen{Params(104, -4)}));
+  delete hc;
+  Send(3, -4);
+  EXPECT_EQ(form->got, (Seen{Params(4, -4)}));
+  delete ha;
 }
 
 // WM_CREATE is counted twice, once for Show and once for the window that SetBorderStyle makes
@@ -134,6 +243,25 @@
   app->ProcessMessages();
   EXPECT_EQ(count(WM_ENTERSIZEMOVE), 1);
   EXPECT_EQ(count(WM_EXITSIZEMOVE), 1);
+  delete h;
+}
+
+// The probe comes through the form's window here: sent, sent again to the window made anew, and
+// posted.
+TEST_F(FormHooks, ChangeMessagesThatComeThroughTheWindowToo) {
+  Hook a{"a", &log};
+  a.onEntry = [](TMessage& m) { m.WParam += 10; };
+  a.onReturn = [](TMessage& m) { m.Result += 1; };
+  auto* h = new TControlSubClass(form, a.Proc());
+  form->answer = 5;
+  form->Show();
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 3, -4), LRESULT{6});
+  form->SetBorderStyle(bsNone);  // the window is made anew
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 7, 8), LRESULT{6});
+  PostMessage(form->Handle(), kProbe, 9, -9);
+  EXPECT_EQ(form->got, (Seen{Params(13, -4), Params(17, 8)}));  // the posted one still waits
+  app->ProcessMessages();
+  EXPECT_EQ(form->got, (Seen{Params(13, -4), Params(17, 8), Params(19, -9)}));
   delete h;
 }
 
